Only a few hand-written cases run the command line with --strict, and no corpus file does. So nothing checks in general that --strict refuses exactly the files whose default run prints a warning, that a mere note never causes a refusal, or that a refused run leaves an earlier program with the output's name untouched. Please cover this for every case of the warnings table, for every corpus file, and for the message kinds that so far come only from the corpus, which may be absent. The existing checks must stay as they are.

The rule behind --strict is simple. A file whose conversion brings a warning is refused, a file that brings only notes is converted, and a refused run writes no program. The core says the same in its description of note kinds: a warning is what --strict refuses, and a note is information only. The tests state this rule through single examples, such as StrictTakesCommaDecimals, where comma decimals go through with status 0. Nobody compares a strict run with a default run of the same file.

This matters because the two runs can drift apart without any test noticing. If a note were raised to a warning, or a warning were printed but not counted for the refusal, only the few inputs with a hand-written --strict case would show it. A user who relies on --strict in a script depends on exactly that agreement, so I want it checked wherever the tests already have an input.

The obvious way is to write a strict twin for each row of the table. I decide against it. Each twin would repeat the G-code and nearly all the expected lines, and whoever adds a row later would have to remember the second one. It would not work for corpus files either, because their full error output is not written down anywhere.

The strict result follows from the default result, so I let the test derive it. A helper, ExpectStrictToFollow, runs the program on the same bytes in two folders, once with the given options and once with --strict in front of them. If a line of the default output holds ": warning: ", the strict run must end with status 1, and the line that begins with the input's name and ": wrote " must be replaced by the refusal. Otherwise the strict run must end with status 0 and print the same lines.

Comparing all the lines is deliberate. The comment above kStrictRefusal already says that the refusal takes the place of the "wrote a.XML" line, after the warnings that caused it. Comparing the whole list checks both the position and the fact that no warning or note is lost or added along the way. A check of the status alone would accept a refusal that never says why.

The second half of the rule concerns the file on the disk. DefaultReadingWarnings checks that a.XML exists exactly when the status is 0, but it starts from a folder without an output file. The output class promises that an earlier file stays as it was until the new one is complete. So the helper puts the text "an earlier program" under the output's name before the runs. After a refusal the file must still hold that text, and after a success it must hold the same bytes as the default run's program.

Both folders get that earlier file, not just the strict one. The two runs then start from the same state, and any difference between them comes from --strict alone. The default run must also have replaced the earlier text; otherwise two runs that both wrote nothing would look equal. Finally, the names in the strict folder must be exactly the input and the output, which catches a temporary file left behind by a refusal.

Take the input "G1 X0 Y0 Z0 F1500\n". It brings the note on one F word and no warning, so the default run should print that note and "a.gcode: wrote a.XML with 1 move". Under the new lines the strict run must give the same two lines, status 0, and the same program in place of the earlier text. The table gains this input twice, without and with --strict, so that the expected lines also stand there in full and do not depend on the helper.

The opposite example is "G1 X0 Y0 Z0\nX5 Y7\nX6 Y8\n", where two lines carry coordinates without a G word. The default run must mention "no G word". If that message is a warning, as it probably is, the strict run must end with status 1, finish with "a.gcode: No XML file written: the conversion has warnings (--strict)", and leave "an earlier program" in a.XML. I do not write the full sentence into the test, because only the phrase is established by the corpus checks.

That second example belongs to a small suite of its own, MessagePhrases. Seven of the phrases in kWarningPhrases, from "inches" to "no linear move (G0/G1)", are so far looked for only in corpus runs, and those skip when there is no corpus beside the repository. A few lines of G-code per phrase close that gap. I repeat the offending line in most of them, since a real file usually has several and the phrase is known from such files.

Some table rows already carry --strict in their options. Skipping them in the new test would work but would leave skipped tests in every report for no reason. Removing the option before the call is simpler: the helper then makes the default run itself and puts --strict back for the other run. One more row pairs --strict with --machine on blanks after letters. Machine reading takes those values, so nothing should be refused there.

For the corpus, the new test reads a file's bytes and hands them to the same helper, so the corpus folder stays untouched. It needs no entry in kCorpusWarnings, which means that files not listed there get a check of their messages too. The price is two more program runs per file, and I accept that. The "(none)" placeholder has to skip here as well, with the same message as in the existing corpus test.

Two pieces now have more than one user, so I give each a single home. The rule for the output's name, the stem plus ".XML", moves out of the corpus test into OutputName together with its comment on double extensions. The refusal text moves into StrictRefusal, and kStrictRefusal is built from it for "a.gcode", so the string the table compares with is unchanged.

Some comments would become untrue or incomplete. The ones at kCorpusWarnings and kWarningPhrases say that certain messages are not compared, which now holds only for the comparison with the fixed list. I reword them accordingly, and the phrase list also points to MessagePhrases, so that a reworded message is followed up in both places. The opening comment of the tests mentions the warnings and --strict as well.

@@ -1,4 +1,5 @@
-// The command line, run as a program: golden cases, and every file of the shared corpus.
+// The command line, run as a program: golden cases, the warnings of the default reading, and every
+// file of the shared corpus; the warnings and the corpus with --strict too.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -50,6 +51,69 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the name of the program written for `input` when no -o names another. stem() takes off the
+// last extension only: a name ending in ".bot.drill.nc" gives one ending in ".bot.drill.XML".
+std::string OutputName(const std::string& input) {
+    return fs::path(input).stem().string() + ".XML";
+}
+
+// Gives the line that stands in place of "wrote ..." when --strict refuses `input`.
+std::string StrictRefusal(const std::string& input) {
+    return input + ": No XML file written: the conversion has warnings (--strict)";
+}
+
+// Runs the program on a file `input` holding `bytes`, once with `options` and once with --strict
+// before them, and checks the second run against the first: it must refuse the file exactly when
+// the first run printed a warning, and otherwise do the same. Gives the run without --strict, so
+// that a caller can look at its messages.
+testing::ProcessResult ExpectStrictToFollow(const std::string& input, const std::string& bytes,
+                                            const std::vector<std::string>& options) {
+    const std::string output = OutputName(input);
+    const std::string earlier = "an earlier program\n";
+    TempDir plainWork;
+    TempDir strictWork;
+    // Both folders start alike, so that a difference between the runs can only come from --strict.
+    for (const TempDir* work : {&plainWork, &strictWork}) {
+        testing::WriteFile(*work / input, bytes);
+        testing::WriteFile(*work / output, earlier);
+    }
+
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    const auto plain = RunProcess(testing::CliProgram(), args, plainWork.path());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Without a conversion there is nothing to compare the strict run with.
+    if (plain.status != 0) return plain;
+    const std::string plainXml = ReadFile(plainWork / output);
+    EXPECT_TRUE(plainXml != earlier) << "the earlier program was not replaced";
+
+    std::vector<std::string> expectedErr = Lines(plain.err);
+    const bool refused =
+        std::any_of(expectedErr.begin(), expectedErr.end(), [](const std::string& line) {
+            return line.find(": warning: ") != std::string::npos;
+        });
+    // The warnings and notes stay, in their order; only the line on the written file changes.
+    if (refused)
+        std::replace_if(
+            expectedErr.begin(), expectedErr.end(),
+            [&](const std::string& line) { return line.starts_with(input + ": wrote "); },
+            StrictRefusal(input));
+
+    args.insert(args.begin(), "--strict");
+    const auto strict = RunProcess(testing::CliProgram(), args, strictWork.path());
+    EXPECT_EQ(strict.status, refused ? 1 : 0);
+    EXPECT_EQ(Lines(strict.err), expectedErr);
+    // Compared inside EXPECT_TRUE because a corpus file's program would be printed in full.
+    EXPECT_TRUE(ReadFile(strictWork / output) == (refused ? earlier : plainXml))
+        << (refused ? "a refused run changed the earlier program"
+                    : "bytes differ from the run without --strict");
+    // A refused run must take its temporary file away again.
+    std::vector<std::string> expectedNames = {input, output};
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(SortedNames(strictWork.path()), expectedNames);
+    return plain;
 }
 
 // A folder per case: `args` (one argument a line), the input files, optionally `stdin`, and
@@ -149,8 +213,7 @@
 const std::string kMachineNote =
     "a.gcode: note: the default reading leaves out motion in this file";
 // With --strict this line takes the place of "wrote a.XML", after the warnings that caused it.
-const std::string kStrictRefusal =
-    "a.gcode: No XML file written: the conversion has warnings (--strict)";
+const std::string kStrictRefusal = StrictRefusal("a.gcode");
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without it
 // the struct would be shown as raw bytes.
@@ -172,6 +235,15 @@
     EXPECT_EQ(fs::exists(work / "a.XML"), c.status == 0);
 }
 
+// Every case of the table once more, with and without --strict. A case that has the option already
+// loses it here, since ExpectStrictToFollow puts it in for the second run itself.
+TEST_P(DefaultReadingWarnings, DecideWhetherStrictRefusesTheFile) {
+    const WarningCase& c = GetParam();
+    std::vector<std::string> options = c.args;
+    std::erase(options, "--strict");
+    ExpectStrictToFollow("a.gcode", c.gcode, options);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, DefaultReadingWarnings,
     ::testing::Values(
@@ -230,6 +302,11 @@
                     {"a.gcode:2: warning: 1 move line" + kValueWarning +
                          "\"F7200;_wipe\" gives vel=\"7200;_wipe\"",
                      "a.gcode:2: note: 1 F word" + kFeedNote, "a.gcode: wrote a.XML with 2 moves"}},
+        WarningCase{"AFeedAloneBringsANote",
+                    {},
+                    "G1 X0 Y0 Z0 F1500\n",
+                    0,
+                    {"a.gcode:1: note: 1 F word" + kFeedNote, "a.gcode: wrote a.XML with 1 move"}},
         WarningCase{"Exponent",
                     {},
                     "G1 X1E3 Y0 Z0\n",
@@ -294,11 +371,56 @@
                     {"a.gcode:1: warning: 1 move line" + kValueWarning +
                          "\"F7200;_wipe\" gives vel=\"7200;_wipe\"",
                      "a.gcode:1: note: 1 F word" + kFeedNote, kStrictRefusal}},
+        WarningCase{"StrictTakesANote",
+                    {"--strict"},
+                    "G1 X0 Y0 Z0 F1500\n",
+                    0,
+                    {"a.gcode:1: note: 1 F word" + kFeedNote, "a.gcode: wrote a.XML with 1 move"}},
+        WarningCase{"StrictTakesBlanksInMachineReading",
+                    {"--strict", "--machine"},
+                    "G0 X0 Y0 Z0\nG0 X  0.0238 Y  0.0918\nG0Z  0.1000\n",
+                    0,
+                    {"a.gcode: wrote a.XML with 3 moves"}},
         WarningCase{"StrictTakesCommaDecimals",
                     {"--strict"},
                     "G1 X1,5 Y-0,5 Z+2\n",
                     0,
                     {"a.gcode: wrote a.XML with 1 move"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds of message that the table above has no case for, each from a few lines of G-code, so
+// that they are also tested where there is no corpus.
+struct PhraseCase {
+    // Becomes the test's name, as in WarningCase.
+    const char* name;
+    std::string gcode;
+    // A part of the message that the default reading must bring, as kWarningPhrases has it. Other
+    // messages may come with it.
+    const char* phrase;
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
+
+class MessagePhrases : public ::testing::TestWithParam<PhraseCase> {};
+
+// Whether the message is a warning is not said here: ExpectStrictToFollow reads it from the line
+// itself and demands that --strict agrees.
+TEST_P(MessagePhrases, AppearAndAgreeWithStrict) {
+    const PhraseCase& c = GetParam();
+    const auto plain = ExpectStrictToFollow("a.gcode", c.gcode, {});
+    EXPECT_NE(plain.err.find(c.phrase), std::string::npos) << plain.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MessagePhrases,
+    ::testing::Values(
+        PhraseCase{"Inches", "G20\nG1 X1 Y1 Z1\n", "inches"},
+        PhraseCase{"RelativeMoves", "G91\nG1 X1 Y1 Z1\n", "relative"},
+        PhraseCase{"LineNumbers", "G1 X0 Y0 Z0\nN10 G1 X5\nN20 G1 Y5\n", "line number"},
+        PhraseCase{"CoordinatesAlone", "G1 X0 Y0 Z0\nX5 Y7\nX6 Y8\n", "no G word"},
+        PhraseCase{"OtherCodes", "G1 X0 Y0 Z0\nG04 P1\nG04 P1\n", "no move (such as"},
+        PhraseCase{"AxesNotYetGiven", "G1 X5\nG1 Y5\nG1 Z5\n", "before X, Y and Z"},
+        PhraseCase{"NoMoveAtAll", "N10 G1 X5 Y5 Z5\n", "no linear move (G0/G1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows has no character device to make in a folder (its NUL is no file of a folder), nor
@@ -377,7 +499,7 @@
 
 // The warnings that corpus files must bring, by a phrase of each (and the note that machine
 // reading follows what the default reading leaves out). A file that is not listed here is
-// converted and checked all the same, only its warnings are not compared.
+// converted and checked all the same, only its warnings are not compared with a list.
 const std::map<std::string, std::set<std::string>> kCorpusWarnings = {
     {"CauldronDevelopmentLLC__CAMotics__vcarve.ngc",
      {"inches", "blank between X", "leaves out motion"}},
@@ -429,7 +551,9 @@
 // The phrases looked for in each run's error output. A phrase used in kCorpusWarnings must also
 // stand here, or the files that list it can never match; a phrase added here must be added there
 // to each listed file that brings it. They are parts of messages, so "arc line" also finds "arc
-// lines". A message that holds none of them, such as the note on F words, is not compared.
+// lines". A message that holds none of them, such as the note on F words, is not compared with
+// kCorpusWarnings. The phrases that DefaultReadingWarnings has no case for have one each in
+// MessagePhrases: a phrase changed here is to be changed there too.
 const std::vector<std::string> kWarningPhrases = {
     "inches",          "relative",         "arc line",          "line number",
     "no G word",       "no move (such as", "before X, Y and Z", "no linear move (G0/G1)",
@@ -472,9 +596,7 @@
     }
 
     const std::string gcode = ReadFile(work / name);
-    // stem() takes off the last extension only: a name ending in ".bot.drill.nc" gives one ending
-    // in ".bot.drill.XML".
-    const std::string xmlPath = work / (fs::path(name).stem().string() + ".XML");
+    const std::string xmlPath = work / OutputName(name);
     const std::string xml = ReadFile(xmlPath);
 
     // The parser returns null for text that is not well-formed. The options keep it off the
@@ -521,6 +643,15 @@
     EXPECT_TRUE(ReadFile(work / "from-table.XML") == xml) << "bytes differ from the table's";
 }
 
+// Needs no entry in kCorpusWarnings: what --strict must do follows from the messages of the run
+// without it. The file is read here and written into scratch folders, so the corpus stays as it is.
+TEST_P(Corpus, IsRefusedByStrictExactlyWhenItBringsAWarning) {
+    if (GetParam() == "(none)")
+        GTEST_SKIP() << "no corpus beside the repository at " << GCODE2XML_CORPUS;
+    const std::string name = GetParam();
+    ExpectStrictToFollow(name, ReadFile(fs::path(GCODE2XML_CORPUS) / name), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(CorpusFiles()), [](const auto& info) {
     std::string name = info.param;
     // The cast is needed because isalnum is undefined for negative values, which a plain char
